Adding or changing a saved option is error-prone for the keys that sit outside the main "Init" list. The upstream connection keys, CalculBayes and the "Affichage" keys are spelled out once in the reading code and again in the writing code, and nothing ties the two together. A key forgotten on one side is silently lost. The rules for unacceptable values are also scattered among the reading calls. Please have each of these keys described in one place, together with its rule. File contents, key order, defaults and values read must stay exactly as they are.

The main "Init" keys are already in good shape: kTable binds each name to a TConfig member, and LireConfig and EcrireConfig both loop over it. The keys outside kTable do not get that treatment. SecuriteAmont, CertificatsAmont and CalculBayes are read by three separate statements in LireConfig and written by three others in EcrireConfig. NbJour, NbHeure, Affichage and AfficherDNSBL are read in LireAutresCles and written in SauverConfig, again by separate statements.

The weakness is that each name is a string literal typed twice, in functions that have no link to each other. If someone adds a key to LireConfig and forgets EcrireConfig, or misspells it on one side, everything compiles. The option then falls back to the value held in memory at the next start, because that value is the default passed to each read. Nothing signals the loss.

A second awkwardness is where the rules about acceptable values live. LireConfig wraps two reads in securiteValide and calculValide, calls trimmed() on a third, and applies pop3SiVide to PortEcoute and PortMail only after the section has been reset. LireAutresCles trims AdresseEcoute and then tests it for emptiness on another line. To learn what happens to a key on read, I have to look both at its entry in kTable and at the statements that follow the loop.

I therefore extend the mechanism that exists instead of inventing another. TCle gets two optional function pointers, corrigeEntier and corrigeTexte, for the correction that a value goes through after it is read. The I and S helpers take that function as a defaulted third argument, so the plain entries in kTable do not change. PortEcoute and PortMail name pop3SiVide directly in their entries.

The simplest alternative is to append the three upstream and Bayesian keys to kTable itself, but that changes the file. EcrireConfig writes Mode2 and VersionInterne between the end of kTable and SecuriteAmont, so longer kTable entries would put the three keys ahead of those two. The tests also expect ClesInit to report 36 names and compare what follows them in the section. A separate table, kSuite, is walked after VersionInterne and keeps the order.

The "Affichage" keys get their own table, kClesAffichage, because they live in another section. The "Init" keys that LireAutresCles reads go into kLues. That last table is only ever read: SauverConfig writes NumeroCompteMini and NumeroDNSMini from its parameters, not from the members of c, so walking kLues on write would store the wrong counters and would also add keys such as CoderMDP that this code does not write today. The comment above kLues says so.

The switch on TGenre moves out of both functions into lireCle and ecrireCle, and lireTable and ecrireTable apply them to a whole table. Those two are small templates over the array size, so that a table is passed by name without a separate count; this is the reason for including cstddef. The section is still chosen by the caller, because one section can hold several tables with fixed keys between them, as "Init" does.

Corrections apply only on read. Today EcrireConfig writes c.SecuriteAmont as it stands, without calling securiteValide, and I keep that: ecrireCle ignores both function pointers. Correcting on write as well might look tidy, but it would change what reaches the file for an out-of-range member, and this work is not meant to alter any stored value.

Take a file holding SecuriteAmont=7 while the member in memory is 1. At present LireEntier returns 7 and securiteValide turns it into 0, not into the 1 in memory. With the new code, lireCle reads 7 with the same default, calls the entry's corrigeEntier, which is securiteValide, and stores 0. If the key is missing, the default 1 goes through the same function in both versions and stays 1.

For text, take PortMail present but empty in the file. At present the loop stores an empty string, and the statement after the loop replaces it with pop3. In the new code the replacement happens as the key is read, so the field never holds the empty string, and the final value is the same. Nothing between the loop and those last statements uses either port, so doing it earlier is safe. An AdresseEcoute made of blanks is trimmed to nothing and becomes the loopback address, now inside ecouteValide.

Some keys do not fit a table, and I leave their calls alone. Mode2 is always written as false and VersionInterne as 2, whatever TConfig holds, so neither write has a member behind it. VersionInterne is read with the fixed default 2 where a table entry would use the value in memory. AideActive2 is a single key in its own section and is not written here, so a table for it would bring nothing.

The three correction functions have to be defined before the tables that name them, so they move above TCle, joined by sansBlancs and ecouteValide. securiteValide and pop3SiVide remain ordinary functions of one argument, so calls such as the one on Apply, which the comment on pop3SiVide mentions, need no change. The comment at the head of the file speaks of kTable alone, and it has to describe the four tables and the keys that stay outside them.

No signature changes, so the controller, which calls LireConfig, LireAutresCles and SauverConfig, and the fuzz target compile as they do today. The writes still happen inside the same TLot objects, which means that SauverConfig keeps a single save. Both loops follow declaration order, and I list the entries of kSuite and kClesAffichage in the order of the present statements.

A test should pin down the order and the symmetry. One case sets SecuriteAmont to 2, CertificatsAmont to a path, CalculBayes to 1 and the four "Affichage" members to values other than their defaults, saves, reads into a fresh TConfig and compares each field. A second checks that SecuriteAmont, CertificatsAmont and CalculBayes follow VersionInterne in that order. A third reads SecuriteAmont=7, an empty PortMail and a blank AdresseEcoute, and expects 0, pop3 and the loopback address. All of these should hold before the work as well as after it, which is what makes them useful here.

@@ -1,8 +1,12 @@
 /*
  * Moves the options between a TConfig, the settings store and the entries of the options pages.
- * The "Init" keys come from kTable, which pairs each key name with a pointer to a TConfig member
- * of one of four kinds; LireConfig and EcrireConfig walk it in the same order, so an entry added
- * there is read and written alike. Subject texts get an extra pair of quotes on write and lose two
+ * The keys come from four tables: kTable and kSuite for what EcrireConfig writes from TConfig,
+ * kLues for the "Init" keys that LireAutresCles reads, kClesAffichage for the "Affichage" section.
+ * An entry pairs a key name with a pointer to a TConfig member of one of four kinds, and with the
+ * correction that a value read goes through, if any. lireTable and ecrireTable walk a table in its
+ * order, so an entry added to one that is both read and written is handled alike on both sides.
+ * Mode2, VersionInterne, AideActive2 and the writing of the two counters keep calls of their own.
+ * Subject texts get an extra pair of quotes on write and lose two
  * pairs on read, while other strings are quoted only when the store would otherwise change them.
  * Writers hold a TStockageConfig::TLot, whose destructor saves the file once if anything changed.
  * SaisieDepuisConfig and AppliquerSaisie convert between the CP1252 bytes in memory and the
@@ -12,6 +16,8 @@
 
 #include "core/cp1252.h"
 
+#include <cstddef>
+
 namespace {
 
 const QByteArray kInit = QByteArrayLiteral("Init");
@@ -22,7 +28,35 @@
 // time on read.
 enum class TGenre { Bool, Entier, Chaine, Guillemets };
 
-// One entry per "Init" key, bound to its field, in file order.
+// The corrections that the tables below attach to a key. They take the value read, or the default
+// when the key is missing, and return the one to keep.
+
+QByteArray pop3SiVide(QByteArray v) {
+    // An empty port name is replaced by "pop3" on read and on Apply.
+    return v.isEmpty() ? QByteArrayLiteral("pop3") : v;
+}
+
+QByteArray sansBlancs(QByteArray v) {
+    return v.trimmed();
+}
+
+// A blank or missing listening address falls back to the loopback address.
+QByteArray ecouteValide(QByteArray v) {
+    v = v.trimmed();
+    return v.isEmpty() ? QByteArrayLiteral("127.0.0.1") : v;
+}
+
+// 0, 1 or 2; anything else is the default: 7 reads as 0, not as the value in memory.
+int securiteValide(int v) {
+    return v >= 0 && v <= 2 ? v : 0;
+}
+
+// 0 the mean, 1 chi-square; anything else is the mean.
+int calculValide(int v) {
+    return v == 1 ? 1 : 0;
+}
+
+// One entry per key of a table, bound to its field, in file order.
 struct TCle {
     const char* nom;
     TGenre genre;
@@ -31,16 +65,20 @@
     bool TConfig::*b = nullptr;
     int TConfig::*i = nullptr;
     QByteArray TConfig::*s = nullptr;
+    // Applied on read only, for Entier and Chaine; null keeps the value as it was read.
+    int (*corrigeEntier)(int) = nullptr;
+    QByteArray (*corrigeTexte)(QByteArray) = nullptr;
 };
 
 constexpr TCle B(const char* n, bool TConfig::*m) {
     return {n, TGenre::Bool, m, nullptr, nullptr};
 }
-constexpr TCle I(const char* n, int TConfig::*m) {
-    return {n, TGenre::Entier, nullptr, m, nullptr};
-}
-constexpr TCle S(const char* n, QByteArray TConfig::*m) {
-    return {n, TGenre::Chaine, nullptr, nullptr, m};
+constexpr TCle I(const char* n, int TConfig::*m, int (*corrige)(int) = nullptr) {
+    return {n, TGenre::Entier, nullptr, m, nullptr, corrige, nullptr};
+}
+constexpr TCle S(const char* n, QByteArray TConfig::*m,
+                 QByteArray (*corrige)(QByteArray) = nullptr) {
+    return {n, TGenre::Chaine, nullptr, nullptr, m, nullptr, corrige};
 }
 constexpr TCle Q(const char* n, QByteArray TConfig::*m) {
     return {n, TGenre::Guillemets, nullptr, nullptr, m};
@@ -57,9 +95,9 @@
     Q("DebutSujetIP", &TConfig::DebutSujetIP),
     Q("FinSujetIP", &TConfig::FinSujetIP),
     B("AjoutInfoBayesien", &TConfig::AjoutInfoBayesien),
-    S("PortEcoute", &TConfig::PortEcoute),
+    S("PortEcoute", &TConfig::PortEcoute, pop3SiVide),
     I("FormatParametre", &TConfig::FormatParametre),
-    S("PortMail", &TConfig::PortMail),
+    S("PortMail", &TConfig::PortMail, pop3SiVide),
     I("Modefonctionnement", &TConfig::Modefonctionnement),
     B("DNSAuto", &TConfig::DNSAuto),
     S("AdresseDNS", &TConfig::AdresseDNS),
@@ -84,6 +122,35 @@
     B("PatienterVisible", &TConfig::PatienterVisible),
 };
 
+// The "Init" keys that EcrireConfig writes after Mode2 and VersionInterne. They are kept out of
+// kTable so that the order of the file does not change.
+const TCle kSuite[] = {
+    I("SecuriteAmont", &TConfig::SecuriteAmont, securiteValide),
+    S("CertificatsAmont", &TConfig::CertificatsAmont, sansBlancs),
+    I("CalculBayes", &TConfig::CalculBayes, calculValide),
+};
+
+// The "Init" keys that LireAutresCles reads. This table is never written: SauverConfig writes the
+// two counters itself, from its parameters.
+const TCle kLues[] = {
+    B("CoderMDP", &TConfig::CoderMDP),
+    B("FreeSocket", &TConfig::FreeSocket),
+    B("TraductionInterface", &TConfig::TraductionInterface),
+    B("LanguageDefaut", &TConfig::LanguageDefaut),
+    S("LanguageForce", &TConfig::LanguageForce),
+    I("NumeroCompteMini", &TConfig::NumeroCompteMini),
+    I("NumeroDNSMini", &TConfig::NumeroDNSMini),
+    S("AdresseEcoute", &TConfig::AdresseEcoute, ecouteValide),
+};
+
+// The "Affichage" keys, read by LireAutresCles and written by SauverConfig.
+const TCle kClesAffichage[] = {
+    S("NbJour", &TConfig::NbJour),
+    S("NbHeure", &TConfig::NbHeure),
+    I("Affichage", &TConfig::Affichage),
+    B("AfficherDNSBL", &TConfig::AfficherDNSBL),
+};
+
 // A value that the reading would strip of its own enclosing quotes gets one
 // more pair, so that it reads back as it was written.
 QByteArray guillemets(QByteArrayView v) {
@@ -104,19 +171,63 @@
     return v.toByteArray();
 }
 
-QByteArray pop3SiVide(QByteArray v) {
-    // An empty port name is replaced by "pop3" on read and on Apply.
-    return v.isEmpty() ? QByteArrayLiteral("pop3") : v;
-}
-
-// 0, 1 or 2; anything else is the default.
-int securiteValide(int v) {
-    return v >= 0 && v <= 2 ? v : 0;
-}
-
-// 0 the mean, 1 chi-square; anything else is the mean.
-int calculValide(int v) {
-    return v == 1 ? 1 : 0;
+// Reads one key of the current section into its field. The value in memory is the default, so a
+// missing key, or an integer that does not parse (such as "12a"), leaves the field unchanged
+// unless the entry's correction replaces it.
+void lireCle(TStockageConfig& ini, const TCle& k, TConfig& c) {
+    switch (k.genre) {
+    case TGenre::Bool:
+        c.*k.b = ini.LireBool(k.nom, c.*k.b);
+        break;
+    case TGenre::Entier: {
+        const int lu = ini.LireEntier(k.nom, c.*k.i);
+        c.*k.i = k.corrigeEntier ? k.corrigeEntier(lu) : lu;
+        break;
+    }
+    case TGenre::Chaine: {
+        QByteArray lu = ini.LireChaine(k.nom, c.*k.s);
+        if (k.corrigeTexte) lu = k.corrigeTexte(lu);
+        c.*k.s = lu;
+        break;
+    }
+    case TGenre::Guillemets:
+        // When the key is missing, the in-memory default also passes through
+        // EnleverGuillemets, so a held `"x"` becomes x.
+        c.*k.s = EnleverGuillemets(ini.LireChaine(k.nom, c.*k.s));
+        break;
+    }
+}
+
+// Writes one field to its key in the current section. The corrections play no part here: the
+// value goes out as it is held.
+void ecrireCle(TStockageConfig& ini, const TCle& k, const TConfig& c) {
+    switch (k.genre) {
+    case TGenre::Bool:
+        ini.EcrireBool(k.nom, c.*k.b);
+        break;
+    case TGenre::Entier:
+        ini.EcrireEntier(k.nom, c.*k.i);
+        break;
+    case TGenre::Chaine:
+        ini.EcrireChaine(k.nom, sansPerte(c.*k.s));
+        break;
+    case TGenre::Guillemets:
+        ini.EcrireChaine(k.nom, guillemets(c.*k.s));
+        break;
+    }
+}
+
+// The caller chooses the section: "Init" holds several tables with fixed keys between them.
+template <std::size_t N>
+void lireTable(TStockageConfig& ini, const TCle (&table)[N], TConfig& c) {
+    for (const TCle& k : table)
+        lireCle(ini, k, c);
+}
+
+template <std::size_t N>
+void ecrireTable(TStockageConfig& ini, const TCle (&table)[N], const TConfig& c) {
+    for (const TCle& k : table)
+        ecrireCle(ini, k, c);
 }
 
 } // namespace
@@ -160,34 +271,9 @@
     // The unqualified Lire calls use this section; clearing it at the end sends later calls back
     // to the store's "Racine" default.
     ini.DefinirSection(kInit);
-    for (const TCle& k : kTable) {
-        switch (k.genre) {
-        case TGenre::Bool:
-            // The current value is the default, so a missing key, or an integer that does not
-            // parse (such as "12a"), leaves the field unchanged.
-            c.*k.b = ini.LireBool(k.nom, c.*k.b);
-            break;
-        case TGenre::Entier:
-            c.*k.i = ini.LireEntier(k.nom, c.*k.i);
-            break;
-        case TGenre::Chaine:
-            c.*k.s = ini.LireChaine(k.nom, c.*k.s);
-            break;
-        case TGenre::Guillemets:
-            // When the key is missing, the in-memory default also passes through
-            // EnleverGuillemets, so a held `"x"` becomes x.
-            c.*k.s = EnleverGuillemets(ini.LireChaine(k.nom, c.*k.s));
-            break;
-        }
-    }
-    // An out-of-range value falls back to 0, not to the value in memory: 7 reads as 0.
-    c.SecuriteAmont = securiteValide(ini.LireEntier("SecuriteAmont", c.SecuriteAmont));
-    c.CertificatsAmont = ini.LireChaine("CertificatsAmont", c.CertificatsAmont).trimmed();
-    c.CalculBayes = calculValide(ini.LireEntier("CalculBayes", c.CalculBayes));
+    lireTable(ini, kTable, c);
+    lireTable(ini, kSuite, c);
     ini.DefinirSection({});
-    // Applied after reading, so an empty PortEcoute or PortMail in the file ends up as "pop3".
-    c.PortEcoute = pop3SiVide(c.PortEcoute);
-    c.PortMail = pop3SiVide(c.PortMail);
 }
 
 void EcrireConfig(TStockageConfig& ini, const TConfig& c) {
@@ -195,50 +281,21 @@
     // that outer lot.
     TStockageConfig::TLot lot(ini);
     ini.DefinirSection(kInit);
-    for (const TCle& k : kTable) {
-        switch (k.genre) {
-        case TGenre::Bool:
-            ini.EcrireBool(k.nom, c.*k.b);
-            break;
-        case TGenre::Entier:
-            ini.EcrireEntier(k.nom, c.*k.i);
-            break;
-        case TGenre::Chaine:
-            ini.EcrireChaine(k.nom, sansPerte(c.*k.s));
-            break;
-        case TGenre::Guillemets:
-            ini.EcrireChaine(k.nom, guillemets(c.*k.s));
-            break;
-        }
-    }
+    ecrireTable(ini, kTable, c);
     // Mode2 is always written as 0 and VersionInterne as 2, whatever TConfig holds.
     ini.EcrireBool("Mode2", false);
     ini.EcrireEntier("VersionInterne", 2);
-    ini.EcrireEntier("SecuriteAmont", c.SecuriteAmont);
-    ini.EcrireChaine("CertificatsAmont", sansPerte(c.CertificatsAmont));
-    ini.EcrireEntier("CalculBayes", c.CalculBayes);
+    ecrireTable(ini, kSuite, c);
     ini.DefinirSection({});
 }
 
 void LireAutresCles(TStockageConfig& ini, TConfig& c) {
     ini.DefinirSection(kInit);
-    c.CoderMDP = ini.LireBool("CoderMDP", c.CoderMDP);
-    c.FreeSocket = ini.LireBool("FreeSocket", c.FreeSocket);
-    c.TraductionInterface = ini.LireBool("TraductionInterface", c.TraductionInterface);
-    c.LanguageDefaut = ini.LireBool("LanguageDefaut", c.LanguageDefaut);
-    c.LanguageForce = ini.LireChaine("LanguageForce", c.LanguageForce);
-    c.NumeroCompteMini = ini.LireEntier("NumeroCompteMini", c.NumeroCompteMini);
-    c.NumeroDNSMini = ini.LireEntier("NumeroDNSMini", c.NumeroDNSMini);
-    c.AdresseEcoute = ini.LireChaine("AdresseEcoute", c.AdresseEcoute).trimmed();
-    // A blank or missing listening address falls back to the loopback address.
-    if (c.AdresseEcoute.isEmpty()) c.AdresseEcoute = QByteArrayLiteral("127.0.0.1");
+    lireTable(ini, kLues, c);
     // This one key uses the fixed default 2 rather than the value in memory.
     c.VersionInterne = ini.LireEntier("VersionInterne", 2);
     ini.DefinirSection(kAffichage);
-    c.NbJour = ini.LireChaine("NbJour", c.NbJour);
-    c.NbHeure = ini.LireChaine("NbHeure", c.NbHeure);
-    c.Affichage = ini.LireEntier("Affichage", c.Affichage);
-    c.AfficherDNSBL = ini.LireBool("AfficherDNSBL", c.AfficherDNSBL);
+    lireTable(ini, kClesAffichage, c);
     ini.DefinirSection(kRacine);
     c.AideActive2 = ini.LireEntier("AideActive2", c.AideActive2);
     ini.DefinirSection({});
@@ -249,10 +306,7 @@
     TStockageConfig::TLot lot(ini);
     EcrireConfig(ini, c);
     ini.DefinirSection(kAffichage);
-    ini.EcrireChaine("NbJour", sansPerte(c.NbJour));
-    ini.EcrireChaine("NbHeure", sansPerte(c.NbHeure));
-    ini.EcrireEntier("Affichage", c.Affichage);
-    ini.EcrireBool("AfficherDNSBL", c.AfficherDNSBL);
+    ecrireTable(ini, kClesAffichage, c);
     ini.DefinirSection(kInit);
     // The counters come from the parameters, not from c.NumeroCompteMini or c.NumeroDNSMini.
     ini.EcrireEntier("NumeroCompteMini", numeroCompteMini);
